The log tests for the size cap and for limited lines repeat the same steps to open the log, start the library and shut it down. When one of their assertions fails early, shutdown is skipped: the library stays started and the lowered cap stays set, so the next test can fail for no reason of its own. Share these steps, and make cleanup happen on an early exit too.

Both tests open the log with "a+", assert that the stream is not null, assert that vklLogLibInit answers VKL_ERROR_LOGLIB_NO_ERROR, and later call vklLogLibTerminate and std::fclose by hand. The copies are a small nuisance. The larger problem is that the shutdown is ordinary code further down the body, while a failed ASSERT returns from the test at once. In the cap test there is an ASSERT_LE inside the loop of 2000 lines, and it comes before vklLogLibTerminate, std::fclose and the unsetenv of PLOTTER_VKL_LOG_BYTES.

Suppose a trimming fault lets the file reach 4097 bytes after some line. Today ASSERT_LE returns with the library still started, the stream still open and the cap still set to 4096. The limited-line test, if it runs next in the same process, then gets VKL_ERROR_LOGLIB_ALREADY_INIT, which is 5, where it expects 0. One fault is reported as two failures, and the second one points at the wrong feature. With the cleanup tied to scope, the same 4097 bytes fail only the cap test, because the library is terminated and the variable is unset on the way out.

I put the steps in a small struct, RunningLog, with Start, Stop and a destructor. A gtest fixture would also work, but these tests use TEST with the suite name Log, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on them. A constructor that does the opening is awkward as well, because ASSERT macros need a function returning void. Start is such a function, so the two assertions keep their form, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Stop has to remain callable by itself, since both tests shut the library down before they read the finished file. It therefore clears the stream pointer, and the destructor's second call does nothing. If the open fails, the pointer is null and Stop returns immediately. If the library refuses to start, Stop still closes the stream. Order matters in two ways. The log object is declared after the ScratchTree, so it is destroyed first, while the tree's folder still exists. The cap must also be set before Start, as it is today, because I would have to check when the library reads it. The destructor unsets the variable whether or not the test set it, which is harmless for the limited-line test.

The existing expectations are what pin this down, and they stay as they are. In a passing run the library sees the same calls with the same arguments. The only shift is that PLOTTER_VKL_LOG_BYTES is unset at the end of the cap test instead of just before the file is read back, and Slurp does not look at that variable.

@@ -61,6 +61,30 @@
   return v;
 }
 
+// The library started at level 2 on a log file. The destructor cleans up, so a test that ends at a
+// failed ASSERT leaves neither a started library nor a lowered cap to the next one.
+struct RunningLog {
+  FILE *f = nullptr;
+  void Start(const std::string &path)
+  {
+    f = std::fopen(path.c_str(), "a+");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(VKL_ERROR_LOGLIB_NO_ERROR, vklLogLibInit(f, VKL_LOG_LEVEL_LEVEL2));
+  }
+  void Stop()
+  {
+    if (f == nullptr) return;
+    vklLogLibTerminate();
+    std::fclose(f);
+    f = nullptr;
+  }
+  ~RunningLog()
+  {
+    Stop();
+    unsetenv("PLOTTER_VKL_LOG_BYTES");
+  }
+};
+
 TEST(Log, TheFileStaysUnderItsCapKeepingTheNewestLines)
 {
   ScratchTree tree;
@@ -68,17 +92,14 @@
   const std::string path = tree + "/var/log/vkld.log";
   // 3001 bytes, still under the cap, so the run's own lines have to push this one out.
   Spill(path, std::string(3000, 'o') + "\n");  // left by an earlier run
-  FILE *f = std::fopen(path.c_str(), "a+");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(VKL_ERROR_LOGLIB_NO_ERROR, vklLogLibInit(f, VKL_LOG_LEVEL_LEVEL2));
+  RunningLog log;
+  ASSERT_NO_FATAL_FAILURE(log.Start(path));
   // A line takes 28 to 31 bytes, about 60,000 in all, so the file must be trimmed many times over.
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(0, vklLogError(2, "%s:%d: line %d.\n", "vklFlood", 7, i));
     ASSERT_LE(Slurp(path).size(), 4096u) << "after line " << i;
   }
-  vklLogLibTerminate();
-  std::fclose(f);
-  unsetenv("PLOTTER_VKL_LOG_BYTES");
+  log.Stop();
   const std::vector<std::string> lines = Lines(Slurp(path));
   // Also shows that a trim keeps a good part of the file, and makes the indexing below valid.
   ASSERT_GT(lines.size(), 40u);
@@ -96,9 +117,8 @@
 {
   ScratchTree tree;
   const std::string path = tree + "/var/log/vkld.log";
-  FILE *f = std::fopen(path.c_str(), "a+");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(VKL_ERROR_LOGLIB_NO_ERROR, vklLogLibInit(f, VKL_LOG_LEVEL_LEVEL2));
+  RunningLog log;
+  ASSERT_NO_FATAL_FAILURE(log.Start(path));
   vklLogLimitReset();
   // The two kinds alternate, so each needs a count of its own.
   const auto flood = [](int n) {
@@ -118,8 +138,7 @@
   // A new burst, so its first lines are written again; the library ends before a quiet time
   // passes, so no count follows.
   flood(3);
-  vklLogLibTerminate();
-  std::fclose(f);
+  log.Stop();
   // The source line number inside vklLogLimited is masked, so edits there don't break the
   // comparison.
   EXPECT_EQ(
